When a server answers with one of the newer CIM status codes, 20 to 28, and gives no description, the resulting CIMException only says `Unrecognized CIM status code "21"`. These are standard codes for pulled enumerations, non-empty namespaces, server limits and shutdown, so whoever reads the message has to look the number up in the specification. A CIMException with such a code and an empty message should carry the standard CIM_ERR_ name, as codes 0 to 17 already do. Messages that are supplied, the value from getCode and the text for other unknown codes must stay as they are.

CIMException takes a status code and an optional message. When the message is empty, the constructor uses StatusText(code) instead. StatusText converts the code to a std::size_t index, compares it with kStatusNames.size() and returns the name at that index. Any other code gets the sentence `Unrecognized CIM status code` followed by the number in quotes. kStatusNames ends at CIM_ERR_METHOD_NOT_FOUND, and the static_assert ties its size to that enumerator plus one, so the table covers codes 0 to 17.

The CIM operations specification does not stop at 17. It assigns 20 to a namespace that is not empty, 21 to 26 to pulled enumerations and their options, 27 to exceeded server limits and 28 to a server that is shutting down. These numbers can reach the exception, because the code that reads the HTTP reply header casts whatever number the server sent to CIMStatusCode, after clamping it to the range 1 to 0xFFFF. A 27 therefore arrives intact, and if no text comes with it, the user sees a number where a name would explain the failure. A busy server or one going down is exactly the case where a readable message helps.

Extending kStatusNames itself is the obvious first idea, but it does not fit. The table is indexed by code, and its static_assert requires it to end with the last code of the enumeration. To reach 28 it would need filler entries for 18 and 19, and the lookup would then have to recognise the fillers. The assertion would also lose its meaning, since it would no longer compare the table with the enumeration. Adding enumerators to CIMStatusCode would be a change to a public header for something that only concerns message text, so I leave that type alone.

Instead I add a second table, kLaterStatuses, whose entries pair a code with its name. Writing the number beside each name makes the gap at 18 and 19 harmless and lets a reader check an entry against the specification directly. Nine entries do not justify a binary search, so a plain loop is enough, and it only runs once an exception is being built with an empty message and a code outside 0 to 17.

The first table has a compile-time guard, and the second one deserves one as well. A small constexpr function starts from the last index of kStatusNames, which is 17, and requires each later code to be greater than the one before it. That rejects a duplicate, an entry out of order, and an entry that the first table would already answer and so hide. It cannot catch a wrong name beside a number, which is why a test has to compare the texts.

I also separate finding the name from composing the text. StatusName returns a const char* from either table, or nullptr when neither has the code. StatusText returns that name if there is one and otherwise builds the same unrecognized sentence as today. This keeps the fallback in one place, and the two lookups read one after the other instead of being mixed with string building.

Negative codes need a moment's thought. Today the cast turns a negative value into a huge index, which fails the size comparison and falls through to the unrecognized text. I store the later codes as std::size_t and compare them with the same converted index, so a huge value matches none of them either. The message still prints the code through int{code}, so a negative number appears there with its sign, as it does now.

Two inputs show the difference. CIMException(static_cast<CIMStatusCode>(21)) with no message now gives `Unrecognized CIM status code "21"`, and afterwards it gives `CIM_ERR_INVALID_ENUMERATION_CONTEXT`. With code 18 and no message, the text is `Unrecognized CIM status code "18"` both before and after, because neither table has an entry for 18. In both cases getCode returns the number that was passed in, since code_ is still initialised from the argument.

Callers that pass a message notice nothing, because the constructor consults StatusText only when message.size() is zero. The one visible change is the text for codes 20 to 28 without a message. Code that searches for the word Unrecognized to detect these codes would stop matching, but getCode is the proper way to do that, so I accept this. The comments on the constructor and at the top also need to say that the fallback now goes beyond the enumeration.

A test should check the name for each code from 20 to 28, since the compile-time check says nothing about the texts. It should also pin the edges: 17 still gives CIM_ERR_METHOD_NOT_FOUND, while 18, 19 and 29 still give the unrecognized sentence with their number. One more case should pass code 27 together with a message and expect that message back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the messages of the Pegasus exception classes and the SSLContext constructor. Most
  * messages join a fixed phrase with the offending name or locator. CIMException falls back to the
- * name of its status code when it gets no text. The HTTP error exception builds its text from
+ * name of its status code when it gets no text; this also covers the standard codes 20 to 28, which
+ * lie past the end of CIMStatusCode. The HTTP error exception builds its text from
  * status, CIM error and detail, and reads its numeric code from the front of the status.
  */
 #include <array>
@@ -22,6 +23,7 @@
   return String(std::string_view(text));
 }
 
+// The names of the codes in CIMStatusCode, indexed by code.
 constexpr std::array kStatusNames = {
     "CIM_ERR_SUCCESS",
     "CIM_ERR_FAILED",
@@ -46,12 +48,57 @@
 // name at its own index.
 static_assert(kStatusNames.size() == CIM_ERR_METHOD_NOT_FOUND + 1);
 
-String StatusText(CIMStatusCode code) {
-  // A negative code becomes a huge index here, so it also falls through to the unrecognized
-  // message.
+struct LaterStatus {
+  std::size_t code;
+  const char* name;
+};
+
+// Standard codes past the end of CIMStatusCode, mostly about pulled enumerations. A server can send
+// them all the same. The numbering leaves a gap after the first table, so each name stands beside
+// its code.
+constexpr std::array<LaterStatus, 9> kLaterStatuses = {{
+    {20, "CIM_ERR_NAMESPACE_NOT_EMPTY"},
+    {21, "CIM_ERR_INVALID_ENUMERATION_CONTEXT"},
+    {22, "CIM_ERR_INVALID_OPERATION_TIMEOUT"},
+    {23, "CIM_ERR_PULL_HAS_BEEN_ABANDONED"},
+    {24, "CIM_ERR_PULL_CANNOT_BE_ABANDONED"},
+    {25, "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED"},
+    {26, "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED"},
+    {27, "CIM_ERR_SERVER_LIMITS_EXCEEDED"},
+    {28, "CIM_ERR_SERVER_IS_SHUTTING_DOWN"},
+}};
+
+// True if the later codes ascend without repeats and start after the codes of kStatusNames.
+constexpr bool LaterCodesAscend() {
+  std::size_t previous = kStatusNames.size() - 1;
+  for (const LaterStatus& status : kLaterStatuses) {
+    if (status.code <= previous) {
+      return false;
+    }
+    previous = status.code;
+  }
+  return true;
+}
+static_assert(LaterCodesAscend());
+
+// Gives the name from whichever table has the code, or nullptr if neither has it.
+const char* StatusName(CIMStatusCode code) noexcept {
+  // A negative code becomes a huge index here, so it matches neither table.
   const auto index = static_cast<std::size_t>(code);
   if (index < kStatusNames.size()) {
     return kStatusNames[index];
+  }
+  for (const LaterStatus& status : kLaterStatuses) {
+    if (status.code == index) {
+      return status.name;
+    }
+  }
+  return nullptr;
+}
+
+String StatusText(CIMStatusCode code) {
+  if (const char* name = StatusName(code)) {
+    return name;
   }
   return String(std::string_view("Unrecognized CIM status code \"" + std::to_string(int{code}) + "\""));
 }
@@ -111,7 +158,8 @@
 
 SSLException::SSLException(const String& message) : Exception(message) {}
 
-// An empty message is replaced by the code's name, for example "CIM_ERR_NOT_FOUND".
+// An empty message is replaced by the code's name, for example "CIM_ERR_NOT_FOUND". The codes 20 to
+// 28 have names too; any other code outside CIMStatusCode is reported by its number.
 CIMException::CIMException(CIMStatusCode code, const String& message)
     : Exception(message.size() != 0 ? message : StatusText(code)), code_(code) {}
 
